The test of the move dialog's OK and Cancel buttons spells out the same steps twice: finding the open dialog, checking that it was found, typing into its fields and clicking a button through a cast. The selection's rectangle is also read twice into local variables just to compare two corners. What the test claims is hard to see among this plumbing, and a further case would mean a third copy. State the shared steps once, so that the test reads as what is typed, which button is clicked and what comes back. Every existing check and the screenshot must stay.

OkGivesTheMoveByBothDistancesAndCancelNothing runs the opener twice, once for OK and once for Cancel. MoveDialog::ask blocks until a button closes the dialog, so the test has to queue its answer with runWhenIdle beforehand. Each of the two queued lambdas looks up the frame through the HandlerRecorder, casts it to MoveDialog, asserts that it is not null, sets some text, and clicks a push button found by its id.

Only two things differ between the lambdas: what happens to the dialog while it is open, and which button id is clicked. The OK run types "5" and "3" and writes the screenshot, while the Cancel run types "9". The rest is identical, including the long dynamic_cast line and the static_cast to IPushButton. The comment explaining why the work is queued before ask() stands only at the first copy, so a reader of the second has to remember it.

I want one fixture member that takes the picture, the button id and a callable working on the open MoveDialog, and that returns whatever ask returns. MoveDialogTest is an empty class today, so it is the natural home. The member needs owner_, which the fixture inherits from DialogTest, and no other test file needs to open this particular dialog in this way. A free function would have to take the owner as one more argument, for no gain.

The callable is a const std::function<void(MoveDialog&)>&, the same class template that runWhenIdle already uses for its own work. A simpler signature with two strings for the two distances would be tempting, but the OK run also takes a screenshot between typing and clicking, and the Cancel run leaves the vertical field alone. Strings would force either a flag for the screenshot or text that the Cancel case does not type today. Passing the step as a callable keeps both runs doing exactly what they do now.

Lifetimes need a look, because the queued lambda captures by reference. The recorder, the button id and the callable all belong to the helper's call, and the helper does not return until ask does. A lambda passed directly as an argument becomes a temporary std::function that lives until the full expression ends, which is after ask has returned. This is the same arrangement as today, where the lambda refers to the test's local recorder.

The recorder does change scope. Today one HandlerRecorder spans both runs, and attachedWindow searches its entries from the newest backwards, so the second lookup finds the second dialog. With a recorder made in the helper, each run starts with an empty list and can see only its own dialog. The first run already works from a fresh recorder made shortly before ask, so the second has all that it needs, and there is no longer a stale entry from the first dialog that could be mistaken for the second.

ASSERT_NE returns from the enclosing function, which must therefore return void. The helper itself returns a std::unique_ptr<MoveJob>, so the assertion has to stay inside the queued lambda, where it already is. Because both runs would now fail on the same source line, I add the button id to the failure message. Without it, a missing dialog would not say whether the OK or the Cancel run was affected.

The second repetition is the selection's corner. The test declares an IRectangle named before, fills it through getSelectionRect, runs the job, does the same with after, and then builds two IPoint values from minX and minY. A small static helper that returns rect.bottomLeft() says the same thing, since IRectangle defines bottomLeft as the point of minX and minY. It takes a plain Picture&, because I do not want to rely on getSelectionRect being const.

As an example, take the OK run with "5" and "3" on the 40 by 30 picture. The fixture puts the selection's bounds at the origin, so the corner is probably (0, 0) at first. The present lines then compare IPoint(after.minX(), after.minY()) with IPoint(0 + 5, 0 + 3), that is (5, 3). The new lines compare the corner read after the run with IPoint(before.x() + 5, before.y() + 3), which is again (5, 3). If the job moved by only one of the distances and left the corner at (5, 0), both forms would fail.

For the Cancel run, "9" goes into the horizontal field, kCancelId is clicked, and the result of ask must equal nullptr. That stays one EXPECT_EQ, now around the helper's result instead of a direct call to ask. The order also matters: the OK job is released and run before the Cancel dialog opens, and I keep it that way, so the second dialog still opens on a picture that has already been moved.

The new code names std::function, std::unique_ptr and uint32_t in the test's own fixture, so I include the standard headers for them directly rather than lean on what the dialog and test headers bring in. No new test is needed, because the checks are the same ones. What has to hold is that the non-null job, the shift by exactly (5, 3) and the null result after Cancel are all still asserted, and that "move-dialog" is still captured after both fields are filled and before OK is clicked.

@@ -1,6 +1,10 @@
 // The numeric move dialog: what its fields take, what they put back, and
 // the job after OK.
 #include "dialogs/MoveDialog.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,30 @@
 #include "platform/testing/UiTest.h"
 
 namespace {
-class MoveDialogTest : public DialogTest {};
+class MoveDialogTest : public DialogTest {
+protected:
+  // Opens the dialog for `target` through its opener, lets `fill` work on it while it is open and
+  // then clicks the button `buttonId`. Returns what the opener gives: the job, or null.
+  std::unique_ptr<MoveJob> askAndClick(Picture* target, uint32_t buttonId,
+                                       const std::function<void(MoveDialog&)>& fill) {
+    HandlerRecorder recorder;
+    // Queued before ask(), which blocks until one of the buttons closes the dialog.
+    runWhenIdle([&] {
+      auto* frame = dynamic_cast<MoveDialog*>(recorder.attachedWindow(MoveDialog::kFrameId));
+      ASSERT_NE(frame, nullptr) << "button " << buttonId;
+      fill(*frame);
+      static_cast<IPushButton*>(frame->client()->childWithId(buttonId))->click();
+    });
+    return MoveDialog::ask(owner_.get(), target);
+  }
+
+  // The lower-left corner of the selection's rectangle.
+  static IPoint selectionCorner(Picture& target) {
+    IRectangle rect;
+    target.getSelectionRect(rect);
+    return rect.bottomLeft();
+  }
+};
 }  // namespace
 
 TEST_F(MoveDialogTest, AFieldKeepsOnlyDecimalNumbersAndTheirLastValidText) {
@@ -66,33 +93,20 @@
 
 TEST_F(MoveDialogTest, OkGivesTheMoveByBothDistancesAndCancelNothing) {
   auto p = picture(40, 30, true);
-  HandlerRecorder recorder;
-  // Queued before ask(), which blocks until one of the buttons closes the dialog.
-  runWhenIdle([&] {
-    auto* frame = dynamic_cast<MoveDialog*>(recorder.attachedWindow(MoveDialog::kFrameId));
-    ASSERT_NE(frame, nullptr);
-    frame->xField().setText("5");
-    frame->yField().setText("3");
-    grabToPng(*frame, "move-dialog");
-    static_cast<IPushButton*>(frame->client()->childWithId(MoveDialog::kOkId))->click();
+  std::unique_ptr<MoveJob> job = askAndClick(p.get(), MoveDialog::kOkId, [](MoveDialog& dialog) {
+    dialog.xField().setText("5");
+    dialog.yField().setText("3");
+    grabToPng(dialog, "move-dialog");
   });
-  std::unique_ptr<MoveJob> job = MoveDialog::ask(owner_.get(), p.get());
   ASSERT_NE(job, nullptr);
   // The selection's corner is read before and after, so the check is for a shift of exactly (5, 3)
   // wherever the selection started.
-  IRectangle before;
-  p->getSelectionRect(before);
+  const IPoint before = selectionCorner(*p);
   job.release()->run();
-  IRectangle after;
-  p->getSelectionRect(after);
-  EXPECT_EQ(IPoint(after.minX(), after.minY()), IPoint(before.minX() + 5, before.minY() + 3));
+  EXPECT_EQ(selectionCorner(*p), IPoint(before.x() + 5, before.y() + 3));
 
-  runWhenIdle([&] {
-    auto* frame = dynamic_cast<MoveDialog*>(recorder.attachedWindow(MoveDialog::kFrameId));
-    ASSERT_NE(frame, nullptr);
-    // A distance is typed before Cancel to show that it is dropped: the opener returns no job.
-    frame->xField().setText("9");
-    static_cast<IPushButton*>(frame->client()->childWithId(MoveDialog::kCancelId))->click();
-  });
-  EXPECT_EQ(MoveDialog::ask(owner_.get(), p.get()), nullptr);
+  // A distance is typed before Cancel to show that it is dropped: the opener returns no job.
+  EXPECT_EQ(askAndClick(p.get(), MoveDialog::kCancelId,
+                        [](MoveDialog& dialog) { dialog.xField().setText("9"); }),
+            nullptr);
 }
